Four tests of the toasts and bursts find a deadline by splitting the wait by hand: advance to one millisecond before, check, advance the last millisecond, check again. The expected duration never appears as one number. A reader has to add 1.999 and 0.001, or 2, 0.999 and 0.001, to find it. When a lifetime is wrong, the failure shows an unexpected text or count, not how long the toast or burst really lasted. These tests should state each such duration once and report the measured time on failure, while still checking the moment just before and at the deadline.

The tests in question all want to prove the same thing: something stays on screen until an exact moment and is gone at that moment. Each proves it with a pair of calls to `clock.advance`, one that stops a millisecond short and one of 0.001, with a check after each. The toast test uses 2.999 and 0.001, the burst test uses 1.999 and 1.199, and the milestone test uses 1.299 and 3.199. The pattern is sound, but it is written out six times, and the number that matters is always split into two or more parts.

The split has a cost beyond repetition. In the replaced toast test, 2 + 0.999 + 0.001 has to be added up before the reader sees three seconds, and a comment does that sum again to justify `clock.now()` being 4000. In the burst test, a comment says the clock is at 3.199 seconds, although it stands above the `advance(1.199)` that brings it there. Comments like these exist because the code does not state the duration itself.

The failures are also less helpful than they could be. Suppose the toast lasted 2500 milliseconds instead of 3000. Under the present lines, the check after `advance(2.999)` fails with an empty message where "Deleted" is expected. That shows the toast left too early, but not when. If it lasted 3500, the `isEmpty` check fails, and again the real duration is missing.

I want the tests to measure the time instead of probing it at two points. A small function, `heldFor`, takes the clock and a condition, advances by 0.001 for as long as the condition is true, and returns the milliseconds that passed. For the correct toast it returns 3000. For the two faulty toasts above it returns 2500 and 3500, and `QCOMPARE(shown, 3000)` prints that number beside the expected one.

One result of 3000 carries both of the old checks. The condition is tested before each step, so it must have been true at 2999 for the loop to take the last step, and false at 3000 for the loop to stop there. It was also true at every millisecond in between, which two probes could not show. The condition has to be the full old expectation for this to hold, so the toast tests compare the message with its text and do not merely ask whether it is non-empty. The separate `isEmpty` check stays, because a message that had changed to some other text would end the loop as well.

The obvious alternative is a helper that takes a duration, advances to just before it, checks, and advances the rest. I decide against it because a failed `QCOMPARE` or `QVERIFY` returns only from the function it stands in. Inside a helper it would report the helper's line, and the test would carry on after the failure. Returning a number keeps the comparison in the test itself, where the line in the report is the useful one.

Stepping by a millisecond is safe with this clock. `ManualClock::advance` turns the seconds into whole milliseconds with rounding, so 0.001 always moves `now()` by exactly one and no error accumulates over thousands of steps. It also runs the wake-ups that are due before it returns, so the condition sees their effect straight away. No real time is waited for, and a few thousand steps over a very short list of pending sleeps should cost next to nothing.

The loop needs an end for the case where a toast or burst never leaves. I stop it at 10000 milliseconds, well above the 3200 that is the longest wait expected here. A stuck condition then returns 10000 and fails the comparison, instead of hanging the run. A condition that is false from the start returns 0, which fails just as clearly.

The burst test measures two stretches in a row. Both bursts are present for 2000 milliseconds, and then `later` stands alone for 1200, which together make its own lifetime of 3200. The second condition compares the whole list with `later`, as the present check does, so the wrong burst surviving would still be caught. The check of the list between the two stretches stays, and so does the count of four changes at the end.

The milestone test has one condition made of two parts. Before the delay ends there must be neither a burst nor an announcement, so the condition requires an empty list and an `announced` count of 0. It has to hold for 1300 milliseconds. Either part turning false early would shorten the result, and the existing check that one burst is present follows directly. After that, the burst must stand for 3200 milliseconds from its appearance. The comment with the sum 1.3 + 3.2 = 4.5 stays true, because the clock still moves by the same total.

@@ -14,6 +14,19 @@
 #include <QSignalSpy>
 #include <QTest>
 
+// Advances the clock by single milliseconds for as long as `holds` is true, and returns how many
+// milliseconds that took. A result of 3000 means that the condition was still true at 2999 and no
+// longer at 3000. A condition that never turns false ends the walk at ten seconds, which is longer
+// than any lifetime or delay in these tests.
+template<typename Condition>
+static qint64 heldFor(ManualClock &clock, Condition holds)
+{
+    const qint64 start = clock.now();
+    while (holds() && clock.now() - start < 10000)
+        clock.advance(0.001);
+    return clock.now() - start;
+}
+
 class TestToaster : public QObject
 {
     Q_OBJECT
@@ -49,11 +62,9 @@
     QCOMPARE(announced.at(0).at(0).toString(), QStringLiteral("Deleted"));
     QCOMPARE(announcer.text(), QStringLiteral("Deleted"));
 
-    // Time is given in seconds. At 2.999 the toast still stands, and the last thousandth brings it
-    // to exactly 3, when it must be gone.
-    clock.advance(2.999);
-    QCOMPARE(toaster.message(), QStringLiteral("Deleted"));
-    clock.advance(0.001);
+    // The toast still stands at 2999 milliseconds and must be gone at exactly 3000.
+    const qint64 shown = heldFor(clock, [&] { return toaster.message() == QStringLiteral("Deleted"); });
+    QCOMPARE(shown, 3000);
     QVERIFY(toaster.message().isEmpty());
     // The message signal has fired twice, for showing and for clearing. The serial and the
     // announcement belong to showing alone, so hiding leaves both at 1.
@@ -75,15 +86,13 @@
     QCOMPARE(toaster.serial(), 2);
     QCOMPARE(announcer.text(), QStringLiteral("Link copied"));
 
-    // The first toast's three seconds end here; the newer toast stays.
-    clock.advance(2);
-    QCOMPARE(toaster.message(), QStringLiteral("Link copied"));
-    clock.advance(0.999);
-    QCOMPARE(toaster.message(), QStringLiteral("Link copied"));
-    clock.advance(0.001);
+    // The first toast's three seconds end 2000 milliseconds into this wait; the newer toast stays
+    // for its own 3000.
+    const qint64 shown = heldFor(clock, [&] { return toaster.message() == QStringLiteral("Link copied"); });
+    QCOMPARE(shown, 3000);
     QVERIFY(toaster.message().isEmpty());
-    // The second toast was shown at 1 second and lasted its full 3. The steps 1 + 2 + 0.999 +
-    // 0.001 make 4 seconds, which now() reports as 4000 milliseconds.
+    // The second toast was shown at 1 second and lasted its full 3, so the clock stands at 4
+    // seconds, which now() reports as 4000 milliseconds.
     QCOMPARE(clock.now(), 4000);
 }
 
@@ -163,15 +172,14 @@
     QCOMPARE(party.bursts(), QList<Party::Burst>({save, later}));
     QCOMPARE(changes.count(), 2);
 
-    clock.advance(1.999);
-    QCOMPARE(party.bursts().size(), 2);
-    clock.advance(0.001);
+    const qint64 bothShown = heldFor(clock, [&] { return party.bursts().size() == 2; });
+    QCOMPARE(bothShown, 2000);
     QCOMPARE(party.bursts(), QList<Party::Burst>({later}));
-    // The clock is now at 3.199 seconds. The milestone burst lives for 3.2, counted from its own
-    // firing and not from the removal of the other.
-    clock.advance(1.199);
-    QCOMPARE(party.bursts(), QList<Party::Burst>({later}));
-    clock.advance(0.001);
+    // The milestone burst lives for 3200 milliseconds, counted from its own firing and not from
+    // the removal of the other, so it stands alone for the remaining 1200.
+    const QList<Party::Burst> onlyLater({later});
+    const qint64 laterAlone = heldFor(clock, [&] { return party.bursts() == onlyLater; });
+    QCOMPARE(laterAlone, 1200);
     QVERIFY(party.bursts().isEmpty());
     // Two bursts added and two removed make four changes. Firing a burst directly announces
     // nothing, so the announcer's serial is still 0.
@@ -187,13 +195,10 @@
     QSignalSpy announced(&announcer, &Announcer::announced);
 
     party.celebrate(4, Party::milestoneDelay);
-    // The delay is 1.3 seconds. Until then there is neither a burst nor an announcement, and at
-    // 1.3 both arrive together.
-    clock.advance(1.299);
-    QVERIFY(party.bursts().isEmpty());
-    QCOMPARE(announced.count(), 0);
-
-    clock.advance(0.001);
+    // The delay is 1300 milliseconds. Until then there is neither a burst nor an announcement, and
+    // at 1300 both arrive together.
+    const qint64 quiet = heldFor(clock, [&] { return party.bursts().isEmpty() && announced.count() == 0; });
+    QCOMPARE(quiet, 1300);
     QCOMPARE(party.bursts().size(), 1);
     const Party::Burst burst = party.bursts().first();
     QCOMPARE(burst.milestone(), std::optional<int>(4));
@@ -204,9 +209,8 @@
 
     // The lifetime starts when the burst appears and not at the call, so it leaves at 1.3 + 3.2 =
     // 4.5 seconds.
-    clock.advance(3.199);
-    QCOMPARE(party.bursts().size(), 1);
-    clock.advance(0.001);
+    const qint64 shown = heldFor(clock, [&] { return party.bursts().size() == 1; });
+    QCOMPARE(shown, 3200);
     QVERIFY(party.bursts().isEmpty());
 }
 
